The reader in the HTML bounds tests that measures the nesting, element count and balance of rebuilt mail misreads some markup. It ends a tag at a '>' inside a quoted attribute value, and counts tags written inside quoted values, comments and textareas. It takes "<2" for an element, accepts an end tag cut before its '>', and never returns when that end tag is a style's or title's. The bounds checks rely on this reader, so it should measure such markup correctly and report cut output as unbalanced. Cover this with direct cases, and with oversized bodies whose attribute values hold markup.

The tests for bodies beyond the bounds judge the rebuilt HTML through `shape_of`, which returns a depth, an element count and a `balanced` flag. Those three numbers are the independent evidence that a rebuilt body is within its bounds, so a mistake in the reader either fails good output or lets bad output pass. Reading the loop, I find both kinds of mistake.

The first cause is how the end of a tag is found. `gt` is simply the first '>' after the name, and `self_closed` looks at the character before it. HTML allows a '>' inside a quoted attribute value, so for `<div title="a/>b"><p>x</p></div>` the present code takes the '>' in the value as the end of the tag, sees a slash before it and treats the div as self-closed. The div is counted but never pushed on `open`. The paragraph then gives a depth of 1, and `</div>` arrives with `open` empty, so `balanced` becomes false. The right answer is depth 2, two elements, balanced.

The second cause is how the loop advances. After each tag it looks for the next '<' from `at + 1`, which is still inside the tag it has just read. For `<div title="<p><b>">x</div>` it therefore pushes `div`, `p` and `b`, and reports depth 3 and three elements, unbalanced, for a document that holds one element. Comments have the same problem: `<!--` yields an empty name, the loop moves on, and any tag inside the comment is counted.

The third problem is more serious for a test. In the branch for `style` and `title`, the reader finds the end tag and then sets `at` to the position of its '>'. If the output stops before that '>', `at` becomes `npos`, and the loop step computes `at + 1`, which wraps to 0. The search starts again at the beginning of the string and reaches the same place, so `<style>a{}</style` keeps the test running forever instead of failing it.

A cut end tag of another element is wrong in the opposite direction. For `<div>x</div`, the closing branch compares the name, pops the div and never looks at `gt`, so the result is balanced. The header promises that a tag is never cut in two, and the `balanced` check is the natural place to notice a broken promise. Today it would not notice this one.

Two smaller errors concern names. The name is a run of `std::isalnum` characters, so `<p>1<2</p>` yields an element called `2`, although a browser treats a '<' before a digit as text. The run also stops at a hyphen, so `<font-face></font>` looks like a matching pair. I want a name to start with a letter and to run up to white space, a slash or '>', which is where a browser ends it.

I considered patching each symptom inside the existing loop, for instance by checking for `npos` after the raw text search. The faults share one origin, though: the loop never knows where the current tag ends. So I prefer to give the loop an explicit position, `next`, from which reading continues, and to set it past the whole tag. A small helper, `tag_end`, finds the closing '>' while skipping quoted values, and returns `npos` for a tag that never ends. That makes the cut case a visible result which start tags and end tags handle alike: the shape is marked unbalanced and the reading stops.

Calling the library's own parsing from the test would be the other obvious route, but it would defeat the purpose. The reader is useful because it shares no code with what it checks, so it should stay a short scan over tags. It does not need to become a browser's parser either, as it reads output in which attributes are written anew with quoted values. For that reason `tag_end` opens a quoted value only directly after an '='. A stray quote elsewhere, as in `<p title="a" b">`, does not swallow the rest of the document.

Raw text becomes simpler with `next`. After pushing such an element, I set `next` to its `</name` and let the ordinary closing branch read the end tag. This branch then pops the element, or reports the tag as cut, and the separate `pop_back` and the wrapping search both go away. If there is no end tag at all, the loop stops with the element still in `open`, and the check after the loop marks the result unbalanced as before. The present branch knows only `style` and `title`, so I also put `textarea` and the other raw text elements in a list beside `kVoid`.

Comments need one careful detail. A browser accepts `<!-->` as a complete, empty comment, so the search for `-->` has to start two characters after the '<' and not four. With that start, `<!--><p>x</p>` gives one element at depth 1. A comment that never ends is treated like a cut tag, because the output should not stop in the middle of one.

With these rules the two attribute examples come out as they should. `<div title="a/>b"><p>x</p></div>` reads as depth 2 with two elements, balanced, and `<div title="<p><b>">x</div>` as depth 1 with one element, balanced. `<style>a{}</style` returns depth 1 with one element and is unbalanced, instead of looping.

The reader deserves a test of its own, since every expectation there follows from the markup in the case and none depends on how the library writes its output. I want it to pin ordinary siblings and nesting, a void element, each kind of hidden markup, and each way in which output can be cut or misnested. The negative cases matter as much as the others, because a reader that always answers "balanced" would satisfy the rest of the suite.

The bodies beyond the bounds should also exercise the repaired part. I add 6,000 spans whose `title` is `a/><b>`, which exceeds the default 5,000 elements, and 1,000 nested divs whose `title` is `<p>`, which exceeds the default depth of 256. Both rest on the header's contract: the bounds are judged on a browser's tree, and a rebuilt body is rebuilt as itself. Whether the library escapes '<' and '>' inside values does not matter, because the repaired reader handles either form.

Finally, this file uses `std::vector`, `std::isalnum`, `std::begin` and `std::string_view`, while its standard includes are only `<algorithm>`, `<chrono>` and `<string>`. The others probably arrive through the test framework or the project headers. As the reader leans on them even more now, I include the proper headers directly. The existing assertions and their limits stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/html_bounds.h"
 #include "mime/html_sanitize.h"
@@ -28,8 +32,26 @@
     return out;
 }
 
+// The '>' that ends the tag whose name ends at `at`, not one inside a quoted attribute value
+// (the quote right after its '='); npos for a tag cut short.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && html[at - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The rebuilt output closes every element it opens: its nesting and elements read from its
-// tags alone.
+// tags alone. What looks like a tag inside a quoted value, a comment or raw text is none; a tag
+// or comment cut short leaves the output unbalanced.
 struct Shape {
     std::size_t depth = 0, elements = 0;
     bool balanced = true;
@@ -38,37 +60,97 @@
     static const std::string_view kVoid[] = {"area", "base", "br",    "col",   "embed",
                                              "hr",   "img",  "input", "link",  "meta",
                                              "param", "source", "track", "wbr"};
+    static const std::string_view kRawText[] = {"iframe", "noembed",  "noframes", "script",
+                                                "style",  "textarea", "title",    "xmp"};
+    constexpr std::size_t npos = std::string_view::npos;
     Shape s;
     std::vector<std::string> open;
-    for (std::size_t at = html.find('<'); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
+    std::size_t next = 0;  // where the reading goes on
+    while (true) {
+        const std::size_t at = html.find('<', next);
+        if (at == npos) break;
+        if (html.substr(at, 4) == "<!--") {
+            // From the second character on: "<!-->" is a whole comment.
+            next = html.find("-->", at + 2);
+            if (next == npos) {
+                s.balanced = false;
+                break;
+            }
+            continue;
+        }
         const bool closing = at + 1 < html.size() && html[at + 1] == '/';
-        std::size_t b = at + (closing ? 2 : 1), e = b;
-        while (e < html.size() && std::isalnum(static_cast<unsigned char>(html[e]))) ++e;
-        if (e == b) continue;
+        const std::size_t b = at + (closing ? 2 : 1);
+        if (b >= html.size() || !std::isalpha(static_cast<unsigned char>(html[b]))) {
+            next = at + 1;  // text, or a declaration
+            continue;
+        }
+        const std::size_t e = std::min(html.find_first_of(" \t\n\f\r/>", b), html.size());
         const std::string name(html.substr(b, e - b));
-        const std::size_t gt = html.find('>', e);
-        const bool self_closed = gt != std::string_view::npos && html[gt - 1] == '/';
+        const auto among = [&name](const auto& names) {
+            return std::find(std::begin(names), std::end(names), name) != std::end(names);
+        };
+        const std::size_t gt = tag_end(html, e);
+        if (gt == npos) {
+            s.balanced = false;
+            break;
+        }
+        next = gt + 1;
         if (closing) {
             if (open.empty() || open.back() != name) s.balanced = false;
             if (!open.empty()) open.pop_back();
             continue;
         }
         ++s.elements;
-        if (self_closed || std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid))
+        if (html[gt - 1] == '/' || among(kVoid))
             continue;
         open.push_back(name);
         s.depth = std::max(s.depth, open.size());
-        if (name == "style" || name == "title") {
-            // Raw text: its end tag is next.
-            at = html.find("</" + name, at);
-            if (at == std::string_view::npos) break;
-            open.pop_back();
-            at = html.find('>', at);
+        if (among(kRawText)) {
+            // Its end tag is next, read as any other.
+            next = html.find("</" + name, next);
+            if (next == npos) break;
         }
     }
     if (!open.empty()) s.balanced = false;
     return s;
+}
+
+// The tests below trust shape_of: a tag it missed or made up would pass a body beyond the
+// bounds, or fail one within them.
+TEST(MailHtmlBounds, TheShapeOfTheOutputIsReadFromItsTagsAlone) {
+    const struct Case {
+        std::string what;
+        std::string html;
+        std::size_t depth, elements;
+        bool balanced;
+    } cases[] = {
+        {"nothing", "", 0, 0, true},
+        {"siblings", "<p>a</p><p>b</p>", 1, 2, true},
+        {"nested, with a void element", "<div><p>a<br>b</p></div>", 2, 3, true},
+        {"a '/>' in a quoted value", "<div title=\"a/>b\"><p>x</p></div>", 2, 2, true},
+        {"tags in a quoted value", "<div title=\"<p><b>\">x</div>", 1, 1, true},
+        {"a value in single quotes", "<div title='\"<p>'>x</div>", 1, 1, true},
+        {"a quote that opens no value", "<p title=\"a\" b\">x</p>", 1, 1, true},
+        {"a tag in a comment", "<!-- <div> --><p>x</p>", 1, 1, true},
+        {"the shortest comment", "<!--><p>x</p>", 1, 1, true},
+        {"tags in raw text", "<style><b></style><textarea><i></textarea><p>x</p>", 1, 3, true},
+        {"a '<' before a digit", "<p>1<2</p>", 1, 1, true},
+        {"a name that only begins like the open one", "<font-face></font>", 1, 1, false},
+        {"an element left open", "<div><p>x</p>", 2, 2, false},
+        {"end tags out of order", "<b><i>x</b></i>", 2, 2, false},
+        {"a start tag cut in its value", "<div>x</div><p title=\"a", 1, 1, false},
+        {"an end tag cut", "<div>x</div", 1, 1, false},
+        {"the end tag of raw text cut", "<style>a{}</style", 1, 1, false},
+        {"raw text left open", "<title>x", 1, 1, false},
+        {"a comment cut", "<p>x</p><!-- y", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shape s = shape_of(c.html);
+        EXPECT_EQ(s.depth, c.depth);
+        EXPECT_EQ(s.elements, c.elements);
+        EXPECT_EQ(s.balanced, c.balanced);
+    }
 }
 
 TEST(MailHtmlBounds, OrdinaryMailReachesThePageAsSent) {
@@ -133,6 +215,10 @@
         {"formatting opened again in every list item",
          "<ul><li>" + numbered("<em class=e#><tt class=t#>", 50) + repeat("<li>z", 200), "z"},
         {"many elements", repeat("<span>w</span>", 20'000), "w"},
+        {"many elements, markup in their quoted values",
+         repeat("<span title=\"a/><b>\">w</span>", 6000), "w"},
+        {"nested divs, a tag in their quoted values",
+         repeat("<div title='<p>'>", 1000) + "under them all", "under them all"},
         {"one long text", "<p>" + repeat("lorem ipsum ", 100'000) + "</p>", "lorem ipsum"},
     };
     const HtmlBounds bounds;
